A stop requested on a request whose body is streamed from a source has no effect today. The upload and the wait for the answer's head run on until they finish or time out. An answer body that runs until the connection closes has a related problem, because a stop can make the cut-off body look complete. Both cases should fail with "request cancelled", as buffered requests do. While the source is being read, a stop should be noticed as soon as the current read returns, and should be reported even if that read failed. Callers rely on cancellation to free threads and to avoid trusting partial answers.

The stop token of a request is honoured on only one of the two sending paths. In `start`, a token for which `stop_possible()` is true gets a `StopLink` and a `StopCallback`, so a stop from another thread reaches the link. `start` hands over to `startStreaming` before it reaches that setup, and `startStreaming` builds an `Exchange` of its own. That second setup fills in the key, the deadline and `reusable`, but leaves `link` and `onStop` empty.

With no link, nothing in `startStreaming` can react to a stop. The dialled connection is never attached to anything that could shut it down, and neither the upload nor the loop that reads the head asks whether the request was cancelled. The gap reaches past the upload as well. `read` turns a failure into `kCancelled` only when `ex.cancelled()` is true, and that probably requires a link, so a streamed request cannot be stopped while its answer's body is read either.

Take a chunked POST with a 1 MiB source and no `timeout`, sent to a peer that stops reading. Under the present lines, a stop one second into a blocked write changes nothing. The write waits out its `responseHeaderTimeout` window, `sendRest` returns false, and the head is then awaited for another such window. With the default of 5 seconds, the caller can wait about ten seconds and then gets a time-out error. Under the new lines, the stop shuts the socket down, the write fails, and the call returns "request cancelled".

The direct cause is that the setup exists twice and the copies have drifted apart. I could copy the link code into `startStreaming`, but that keeps the arrangement that allowed the omission. I prefer a single helper, `prepare`, which builds the `Exchange` from the request and the host, and which both paths call. The key, the deadline rule and the `Connection: close` check keep their present expressions there, so buffered requests are set up as before.

Setup alone is not enough, because the link needs a socket. `startStreaming` therefore checks `ex.cancelled()` before it dials and attaches `c->nativeHandle()` right after the dial succeeds. A stop that arrives during the dial does not interrupt it, and the client's interface already documents that a dial ends at the dial time-out. `attach` should shut down a socket whose link is already stopped, so the first write then fails at once.

A shut-down socket is easy to misread during the upload. `c.readable()` also reports the peer's close, so `sendRest` would probably take the shutdown for an early answer and return false. A failed write gives false too. I therefore check for cancellation in `startStreaming` once sending is over, before `whole` or `sent` is interpreted. That one check covers the first write, the early return and the later writes.

The source needs its own treatment, since shutting a socket down does not wake a thread blocked in `source.read`. `BodySource` offers only `read`, so there is no way to interrupt it from here. What I can do is look at the stop as soon as a read returns. `sendRest` does this after every read and also at the top of its loop, so a stopped request neither asks for another piece nor writes the one it has just received.

The same applies to the first 64 KiB, which `readPrefix` collects before any `Exchange` exists. At present a slow source keeps being read until the prefix is full or the source ends, whatever the token says. I pass the stop token to `readPrefix` and check it once before the first read and again after each one. A default token never reports a stop, so requests without one behave as they do now. `kCancelled` has to be defined earlier in the file for this, with the same text.

The order of checks matters when a source fails after a stop. A source tied to the same cancelled work may well return an error of its own, and the caller would then see "read request body: ..." for something it cancelled itself. In both places I test the stop before `!n`, so the cancellation is what gets reported. A source that fails without a stop still produces the wrapped error.

In the head loop, `startStreaming` prefers the write's failure when `sent` holds an error, and otherwise calls `headError`. Either result would be misleading after a stop, so the cancellation check comes first there too. The rule that a body not sent whole makes the connection non-reusable stays as it is, and a peer that refuses an upload early still has its answer read.

The remaining gap is in `read`, and it affects buffered requests as well. An answer framed as `BodyFraming::untilClose` ends when the connection closes, and a shutdown caused by a stop probably looks just like that to `readBody`: no error and `n` equal to 0. Suppose 3,000 bytes have arrived when the stop comes. The present lines call `release` and return 0, so `roundTrip` would hand back those 3,000 bytes as a complete answer. The new lines drop the connection and return "request cancelled".

I limit that check to `untilClose`. A body with a declared length, or a chunked one, reaches 0 only at an end that its own framing proves, so a stop arriving just afterwards takes nothing away from it. For `untilClose` the two kinds of end cannot be told apart once a stop was requested. If the peer really closed just before the stop, the caller gets an error for a body that was in fact complete, which is acceptable for a request it asked to cancel.

Once the streamed exchange has a link, its connection also needs detaching before it is pooled, or a late stop could hit another request. `release` should already do that for any exchange that carries a link, and I will confirm it by reading that function. Sharing `prepare` is useful here too, because later code can treat both kinds of exchange alike.

Tests should pin down four cases. A streamed upload to a peer that never reads, stopped from another thread, must fail with "request cancelled" well before the header time-out. The same must hold when the whole body has been sent and the peer stays silent. A source that requests the stop inside its own `read` and then returns an error must give the cancellation text, both within the first 64 KiB and after it. Finally, a close-delimited answer stopped half-way must fail, while the same answer closed by the peer without a stop must still succeed.

@@ -162,16 +162,22 @@
     return text;
 }
 
-// Reads up to limit bytes of a body source; ended tells whether it ended.
-Result<std::string> readPrefix(BodySource& source, size_t limit, bool& ended) {
+const char* const kCancelled = "request cancelled";
+
+// Reads up to limit bytes of a body source; ended tells whether it ended. A stop cannot interrupt
+// a read of the source, so it is looked for before the first read and after each one.
+Result<std::string> readPrefix(BodySource& source, size_t limit, const std::stop_token& stop, bool& ended) {
     std::string out;
     char buffer[16384];
     ended = false;
+    if (stop.stop_requested()) return Error(kCancelled);
     // ended turns true only when a read returns 0, so a source of exactly limit bytes reports not
     // ended and is streamed.
     while (out.size() < limit) {
         // The min keeps the total from going past limit.
         Result<size_t> n = source.read(buffer, std::min(sizeof buffer, limit - out.size()));
+        // Before the source's own error, which may only be a consequence of the stop.
+        if (stop.stop_requested()) return Error(kCancelled);
         if (!n) return Error::wrap("read request body", n.error());
         if (*n == 0) {
             ended = true;
@@ -236,7 +242,6 @@
 };
 
 using StopCallback = std::stop_callback<std::function<void()>>;
-const char* const kCancelled = "request cancelled";
 
 }  // namespace
 
@@ -446,54 +451,10 @@
         return Error(what + ": " + (last ? last->text : std::string("no address")), last ? last->sysErrno : 0);
     }
 
-    // Sends the rest of a streamed body after its first piece, until the
-    // source ends or the answer begins to arrive. False when the body could
-    // not all be sent; an error when the source failed.
-    Result<bool> sendRest(Conn& c, BodySource& source, bool chunked, Deadline overall) {
-        // The first piece, from readPrefix, is already on the wire.
-        char buffer[32 * 1024];
-        for (;;) {
-            // Checked before each piece: once the peer starts answering, sending stops and the
-            // connection is not reused.
-            if (c.readable()) return false;  // answered early
-            Result<size_t> n = source.read(buffer, sizeof buffer);
-            if (!n) return Error::wrap("read request body", n.error());
-            // Each write gets its own header-time-out window, still bounded by the whole
-            // exchange's deadline.
-            Deadline d = earliest(after(options.responseHeaderTimeout), overall);
-            std::string_view piece(buffer, *n);
-            IoErr e;
-            if (*n == 0) {
-                // Chunked bodies end with a zero-length chunk; with Content-Length nothing more is
-                // written.
-                if (chunked) e = c.write("0\r\n\r\n", d);
-                return !e;
-            }
-            e = chunked ? c.write(chunkHead(*n), piece, "\r\n", d) : c.write(piece, d);
-            if (e) return false;
-        }
-    }
-
-    Result<Exchange> start(const ClientRequest& r) {
-        std::string prefix;
-        bool streaming = false;
-        if (r.bodySource) {
-            bool ended = false;
-            // A source that ends within the prefix is sent as a buffered body, which can be resent
-            // on retry.
-            auto first = readPrefix(*r.bodySource, kStreamPrefix, ended);
-            if (!first) return first.error();
-            prefix = std::move(*first);
-            streaming = !ended;
-        }
-        const std::string& body = r.bodySource ? prefix : r.body;
-        // E.g. a 10-byte source with bodyLength -1 ends early, so it is not streaming and goes out
-        // with "Content-Length: 10".
-        BodyFrame frame{streaming && r.bodyLength < 0, streaming ? r.bodyLength : static_cast<int64_t>(body.size())};
-        std::string host;
-        Result<std::string> wire = serializeRequest(r, host, frame);
-        if (!wire) return wire.error();
-        if (streaming) return startStreaming(r, *wire, host, prefix, frame.chunked);
+    // An exchange set up from its request, with no connection yet. Buffered
+    // and streamed requests both begin here, so that the request's timeout
+    // and its stop token bind either kind in the same way.
+    Exchange prepare(const ClientRequest& r, const std::string& host) const {
         Exchange ex;
         ex.key = keyFor(host);
         // A zero or negative timeout leaves the exchange without an overall deadline.
@@ -505,6 +466,63 @@
             // std::stop_callback runs the callback at once if a stop was already requested.
             ex.onStop = std::make_unique<StopCallback>(r.stop, [link = ex.link] { link->stop(); });
         }
+        return ex;
+    }
+
+    // Sends the rest of a streamed body after its first piece, until the
+    // source ends or the answer begins to arrive. False when the body could
+    // not all be sent, which a stop during a write also causes; an error
+    // when the source failed or a stop was noticed between two writes.
+    Result<bool> sendRest(Conn& c, BodySource& source, bool chunked, const Exchange& ex) {
+        // The first piece, from readPrefix, is already on the wire.
+        char buffer[32 * 1024];
+        for (;;) {
+            // Ahead of readable(), which may take the shut-down socket for an early answer.
+            if (ex.cancelled()) return Error(kCancelled);
+            // Checked before each piece: once the peer starts answering, sending stops and the
+            // connection is not reused.
+            if (c.readable()) return false;  // answered early
+            Result<size_t> n = source.read(buffer, sizeof buffer);
+            // The source may have taken long, and its error may only be a consequence of the stop.
+            if (ex.cancelled()) return Error(kCancelled);
+            if (!n) return Error::wrap("read request body", n.error());
+            // Each write gets its own header-time-out window, still bounded by the whole
+            // exchange's deadline.
+            Deadline d = earliest(after(options.responseHeaderTimeout), ex.deadline);
+            std::string_view piece(buffer, *n);
+            IoErr e;
+            if (*n == 0) {
+                // Chunked bodies end with a zero-length chunk; with Content-Length nothing more is
+                // written.
+                if (chunked) e = c.write("0\r\n\r\n", d);
+                return !e;
+            }
+            e = chunked ? c.write(chunkHead(*n), piece, "\r\n", d) : c.write(piece, d);
+            if (e) return false;
+        }
+    }
+
+    Result<Exchange> start(const ClientRequest& r) {
+        std::string prefix;
+        bool streaming = false;
+        if (r.bodySource) {
+            bool ended = false;
+            // A source that ends within the prefix is sent as a buffered body, which can be resent
+            // on retry.
+            auto first = readPrefix(*r.bodySource, kStreamPrefix, r.stop, ended);
+            if (!first) return first.error();
+            prefix = std::move(*first);
+            streaming = !ended;
+        }
+        const std::string& body = r.bodySource ? prefix : r.body;
+        // E.g. a 10-byte source with bodyLength -1 ends early, so it is not streaming and goes out
+        // with "Content-Length: 10".
+        BodyFrame frame{streaming && r.bodyLength < 0, streaming ? r.bodyLength : static_cast<int64_t>(body.size())};
+        std::string host;
+        Result<std::string> wire = serializeRequest(r, host, frame);
+        if (!wire) return wire.error();
+        if (streaming) return startStreaming(r, *wire, host, prefix, frame.chunked);
+        Exchange ex = prepare(r, host);
 
         for (int attempt = 0;; ++attempt) {
             if (ex.cancelled()) return Error(kCancelled);
@@ -563,29 +581,33 @@
     // before the whole body was sent.
     Result<Exchange> startStreaming(const ClientRequest& r, const std::string& wire, const std::string& host,
                                     const std::string& prefix, bool chunked) {
+        Exchange ex = prepare(r, host);
+        if (ex.cancelled()) return Error(kCancelled);
         // The connection is dialled, never taken from the pool, because the body cannot be
         // replayed after a failure.
-        Exchange ex;
-        ex.key = keyFor(host);
-        ex.deadline = r.timeout > Duration::zero() ? after(r.timeout) : std::nullopt;
-        ex.reusable = !hasCloseToken(r.headers.get("Connection"));
         auto dialed = dial(host, ex.deadline);
         if (!dialed) return dialed.error();
         std::unique_ptr<Conn> c = std::move(*dialed);
+        // A stop requested during the dial takes effect here, and the first write then fails.
+        if (ex.link) ex.link->attach(c->nativeHandle());
         Deadline d = earliest(after(options.responseHeaderTimeout), ex.deadline);
         IoErr sent =
             chunked ? c->write(wire + chunkHead(prefix.size()), prefix, "\r\n", d) : c->write(wire, prefix, {}, d);
         bool whole = false;
         if (!sent) {
-            auto rest = sendRest(*c, *r.bodySource, chunked, ex.deadline);
+            auto rest = sendRest(*c, *r.bodySource, chunked, ex);
             if (!rest) return rest.error();
             whole = *rest;
         }
+        // A stop during the sending shows above only as a failed write or an early answer, so it
+        // is told apart here, before an answer is awaited on a socket that is shut down.
+        if (ex.cancelled()) return Error(kCancelled);
         if (!whole) ex.reusable = false;
         // Whether or not the body went out whole, the peer may have answered.
         Deadline headerDeadline = earliest(after(options.responseHeaderTimeout), ex.deadline);
         for (;;) {
             if (IoErr e = c->readResponseHead(ex.head, r.method == "HEAD", headerDeadline)) {
+                if (ex.cancelled()) return Error(kCancelled);
                 // When the body could not be written and no head can be read, the write's failure
                 // is the one reported.
                 if (sent) return Error("write request: " + sent->text, sent->sysErrno);
@@ -613,7 +635,16 @@
             if (e->kind == IoError::timeout) return Error("read response body: request timed out");
             return Error("read response body: " + e->text, e->sysErrno);
         }
-        if (n == 0) release(ex);
+        if (n == 0) {
+            // A body that runs until the connection closes also ends when a stop shuts the socket
+            // down. The two ends look alike, so after a stop the body is not taken for complete.
+            // The other framings mark their own end, which a stop cannot imitate.
+            if (ex.head.framing == BodyFraming::untilClose && ex.cancelled()) {
+                ex.conn.reset();
+                return Error(kCancelled);
+            }
+            release(ex);
+        }
         return n;
     }
 
